The tests for the clip reference and curve fields barely cover saving. Only one reference, a state with its layer, and one three-key curve are checked as written text, and that text is never loaded again. A field that saves as something the loader refuses, or that reads back with another meaning, would go unnoticed. Cover saving for references by clip, by state and by state with a layer, for the empty reference, and for the accepted curve key forms including the default curve. Also check that a saved reference keeps following its authored name when the controller changes.

The test that sends both fields back through their codecs does it for one reference and one curve. The reference is the state `Cheer` in layer `Upper`, and the curve has three keys. Both results are compared with a literal string and the test ends there. The comparison is exact and worth keeping, but it covers one of three ways to name a clip and says nothing about whether the loader accepts what was written.

The other tests stop one step short in the same way. The lookup table checks the name and the length of the clip each reference led to. It does not check what the reference remembers about its authoring, which `AnimationClipRef` exposes through `Name`, `ByState` and `Layer`. Those accessors are probably what the codec writes from, so an error there would show up only once content is saved.

The property I want is that loading, saving and loading again gives the same field. I could write one more literal per case, as the existing check does, but a literal only proves that the text is the one I expected. Feeding the text back to the loader proves that it is valid content, and comparing the two probes proves that its meaning is unchanged. So the round trip becomes the main check, and literals stay where the exact form is the point.

The fixture is the right place for this, because `Load` already takes the fields as JSON text and returns the probe. A `Save` method produces text in the form that `Load` takes, and `ExpectSurvivesSaving` joins the two. With that, each good case can check its round trip in one line, inside the test that already loads the value. A separate test that repeated the same references would drift from the lookup table over time.

There is a lifetime trap. `Load` makes a new `Content` on every call while the world stays the same, so the assets behind an earlier probe go away, and the earlier scene probably does too. The comparison therefore cannot hold two probes side by side. `ExpectSurvivesSaving` takes the saved text, a description of the clip and the curve's numbers out of the first probe before it calls `Load` again. The comment in `Load` should state this rule for later tests as well.

For the clip I compare a line of text instead of a chain of separate expectations. `ClipText` gives the kind of name, the name, the layer, the clip it plays, the length and the first time of each event. When two such lines differ, the failure message shows both in full. An empty reference has no clip to dereference, so it gives `none`.

For the curve I collect the tangents of every key and then `Evaluate` from -0.5 to 2.5 in steps of 0.125. The tangents expose a lost key or a lost slope directly, because the number of entries depends on the number of keys. The samples cover times and values, including the stretches before the first key and after the last. Exact float equality is right here: the present check already requires 0.88 to print as authored, so reading the text back should give the same float.

The round trip alone has a blind spot. If a state reference were saved as the clip it led to, the played clip would still be right on the next load. `ClipText` catches that through the kind of name, and I also check the written object directly: the authored key holds the authored name and the other key is absent. For `{"controller": "assets/Ogre.asset.json", "state": "Walk"}` this means that `state` holds `Walk` and there is no `clip` key, even though the reference plays `Stride`.

That distinction matters because controllers change after a scene is saved, so it deserves a case of its own. `Load` gets a second parameter for the controller text, with `kController` as the default, so existing calls stay as they are. The revised controller lets `Walk` play a new clip `Jog` of length 0.6 and moves `Stride`, now 0.7 long, to a state `Run`. A saved reference to the state `Walk` must then give `Jog` and 0.6, while a saved reference to the clip `Stride` must give `Stride` and 0.7. If the codec mixed up the two kinds, at least one of these results would be wrong.

The same setup gives a failing case. `Idle` is gone from the revised controller, so a saved reference to it must not load. The expected line is `attack.state: the controller has no state 'Idle' (states: 'Walk', 'Run')`, in the format the loader uses for a missing state. This shows that the saved text is looked up afresh and does not carry an old answer along.

For curves, the present literal shows a key with zero tangents going back to two numbers and a key with a slope keeping four. It does not start from explicit zeros or from the object form. With the input `[[0, 0, 0, 0], [1, 1, 0, 0]]` the present tests check nothing, and the new table expects `[[0.0,0.0],[1.0,1.0]]`. A key object with time 0.5, value 1 and `outTangent` 2 must come out as `[0.5,1.0,0.0,2.0]`. Both follow from the curve storing only its keyframes, without the form in which they were written.

The declared default is another value that nobody authored as JSON. I do not pin its text, because that would fix which tangents `Linear` sets on the outer sides of its end keys, and this file has no reason to decide that. The round trip is enough: whatever is written must load and give the same numbers. The empty reference is simpler. Its form in content is null, so I expect exactly `null` and then load it again.

I leave some inputs out on purpose. An empty key list and two keys at the same time are plausible curves, but whether the reader accepts them still has to be checked, and a guess does not belong in an expectation. I also avoid a literal for references without a layer. The round trip and the key check cover their meaning without depending on how an absent layer is treated in the text.

No existing check is dropped or loosened. The codec aliases move from the last test to namespace scope so that the fixture can use them, and both string comparisons stay as they are. The lookup table keeps its four rows with their clips and lengths and gains rows for `Wave`, `Walk` and `Attack`. `Wave` is useful because it is the clip that the state `Cheer` plays in `Upper`, here named directly as a clip. The comment at the top of the file also has to change, since it describes the last test as the only one that writes the fields back.

@@ -3,8 +3,10 @@
  * AnimationCurve fields of its ClipProbe. Load does the shared work: it wraps the given fields in
  * scene text, runs the loader and returns the probe or null, leaving the problem lines in
  * `problems`. The good cases then read the probe's clip, events and curve; the bad ones look for
- * an exact line built from kAt. The last test sends both fields back through their codecs and
- * compares the JSON text.
+ * an exact line built from kAt. Save goes the other way: it writes both fields through their codecs
+ * as text that Load takes, and ExpectSurvivesSaving loads that text again and compares the two
+ * probes. The last tests compare the JSON text itself and load saved fields against a controller
+ * that has changed since.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/anim/AnimationClipRef.h"
@@ -56,6 +60,42 @@
       {"time": 1.2, "functionName": "Attack"}]}},
     {"name": "Cheer", "clip": {"name": "Wave", "length": 1}}]}]}})";
 
+// The same controller after more work on it: `Walk` plays a new clip, and `Stride` has another
+// length and belongs to a new state. A saved reference has to follow the name it was authored with.
+constexpr const char* kRevisedController = R"({"type": "AnimatorController", "fields": {"layers": [
+  {"name": "Base", "states": [
+    {"name": "Walk", "clip": {"name": "Jog", "length": 0.6}},
+    {"name": "Run", "clip": {"name": "Stride", "length": 0.7}}]}]}})";
+
+using ClipCodec = FieldCodec<AnimationClipRef, void>;
+using CurveCodec = FieldCodec<AnimationCurve, void>;
+
+// All that a reference says, as one line, so that a mismatch shows both sides in full.
+std::string ClipText(const AnimationClipRef& ref) {
+  if (!ref) return "none";
+  std::string text = ref.ByState() ? "state '" : "clip '";
+  text += ref.Name() + "' in layer '" + ref.Layer() + "' plays '" + ref.Clip()->name + "' for " +
+          std::to_string(ref.Length());
+  for (const auto& e : ref.Events()) {
+    text += ", ";
+    text += e.functionName;
+    text += " first at " + std::to_string(*ref.EventTime(e.functionName));
+  }
+  return text;
+}
+
+// The tangents of every key, then the curve sampled from before the first key to after the last of
+// the curves used here.
+std::vector<float> CurveNumbers(const AnimationCurve& curve) {
+  std::vector<float> numbers;
+  for (const auto& key : curve.Keys()) {
+    numbers.push_back(key.inTangent);
+    numbers.push_back(key.outTangent);
+  }
+  for (int i = -4; i <= 20; ++i) numbers.push_back(curve.Evaluate(static_cast<float>(i) * 0.125f));
+  return numbers;
+}
+
 class AnimationFieldsTest : public ::testing::Test {
  protected:
   AnimationFieldsTest() {
@@ -65,11 +105,12 @@
 
   // Loads a scene whose one object carries a ClipProbe with the given fields; the probe, or null with the
   // problem lines in `problems`.
-  ClipProbe* Load(const std::string& fields) {
+  ClipProbe* Load(const std::string& fields, const char* controller = kController) {
     // A new Content replaces the last one on each call, while the world stays the same across the
-    // calls of a test.
+    // calls of a test. Take what a test needs out of a probe before the next call: the assets
+    // behind it go with the old Content.
     content = std::make_unique<Content>(world, types, "/nonexistent/skyrend-anim-fields");
-    content->Files().SetInMemory("assets/Ogre.asset.json", kController);
+    content->Files().SetInMemory("assets/Ogre.asset.json", controller);
     content->Files().SetInMemory("assets/Plain.asset.json", R"({"type": "Material", "fields": {}})");
     content->Files().SetInMemory(
         "scenes/S.scene.json",
@@ -84,6 +125,26 @@
     return op.GetScene()->RootObjects().front()->GetComponent<ClipProbe>();
   }
 
+  // Both fields of a probe as their codecs write them, in the form Load takes.
+  std::string Save(const ClipProbe& probe) const {
+    return R"({"attack": )" + ClipCodec::Write(probe.attack, types).dump() + R"(, "ease": )" +
+           CurveCodec::Write(probe.ease, types).dump() + "}";
+  }
+
+  // Saves the probe, loads the saved text and expects the same fields, which save as the same text
+  // again. It calls Load, so the probe given is not to be used afterwards.
+  void ExpectSurvivesSaving(const ClipProbe& probe) {
+    const std::string saved = Save(probe);
+    const std::string clip = ClipText(probe.attack);
+    const std::vector<float> curve = CurveNumbers(probe.ease);
+    SCOPED_TRACE(saved);
+    ClipProbe* again = Load(saved);
+    ASSERT_NE(again, nullptr) << problems;
+    EXPECT_EQ(ClipText(again->attack), clip);
+    EXPECT_EQ(CurveNumbers(again->ease), curve);
+    EXPECT_EQ(Save(*again), saved);
+  }
+
   LogCapture log;  // a scene that does not load says so in the log too
   TypeRegistry types;
   testing::EngineWorld world;
@@ -106,18 +167,31 @@
   // `Attack` fires at 0.9 and at 1.2; the earlier time is the answer.
   EXPECT_FLOAT_EQ(*p->attack.EventTime("Attack"), 0.9f);
   EXPECT_FALSE(p->attack.EventTime("HideBody").has_value());
+  // The events belong to the controller, not to the field, and are found again from the saved name.
+  ExpectSurvivesSaving(*p);
 }
 
 TEST_F(AnimationFieldsTest, ClipsAndStatesAreFoundByName) {
   const struct {
     const char* ref;
+    // What the reference keeps of its authoring.
+    const char* name;
+    bool byState;
+    const char* layer;
+    // What it led to.
     const char* clip;
     float length;
   } cases[] = {
-      {R"({"controller": "assets/Ogre.asset.json", "clip": "Stride"})", "Stride", 0.8f},
-      {R"({"controller": "assets/Ogre.asset.json", "state": "Idle"})", "Breathe", 2.0f},
-      {R"({"controller": "assets/Ogre.asset.json", "state": "Cheer", "layer": "Upper"})", "Wave", 1.0f},
-      {R"({"controller": "assets/Ogre.asset.json", "state": "Cheer", "layer": "Base"})", "Win", 3.0f},
+      {R"({"controller": "assets/Ogre.asset.json", "clip": "Stride"})", "Stride", false, "", "Stride", 0.8f},
+      {R"({"controller": "assets/Ogre.asset.json", "clip": "Wave"})", "Wave", false, "", "Wave", 1.0f},
+      {R"({"controller": "assets/Ogre.asset.json", "state": "Idle"})", "Idle", true, "", "Breathe", 2.0f},
+      {R"({"controller": "assets/Ogre.asset.json", "state": "Walk"})", "Walk", true, "", "Stride", 0.8f},
+      {R"({"controller": "assets/Ogre.asset.json", "state": "Cheer", "layer": "Upper"})", "Cheer", true,
+       "Upper", "Wave", 1.0f},
+      {R"({"controller": "assets/Ogre.asset.json", "state": "Cheer", "layer": "Base"})", "Cheer", true,
+       "Base", "Win", 3.0f},
+      {R"({"controller": "assets/Ogre.asset.json", "state": "Attack", "layer": "Upper"})", "Attack", true,
+       "Upper", "Swing", 1.5f},
   };
   // `Cheer` is in two layers, so its cases name one and get different clips, 1 and 3 long; `Idle`
   // is in one layer and needs no such help.
@@ -128,6 +202,15 @@
     ASSERT_TRUE(p->attack);
     EXPECT_EQ(p->attack.Clip()->name, c.clip);
     EXPECT_FLOAT_EQ(p->attack.Length(), c.length);
+    EXPECT_EQ(p->attack.Name(), c.name);
+    EXPECT_EQ(p->attack.ByState(), c.byState);
+    EXPECT_EQ(p->attack.Layer(), c.layer);
+    // Written under the key it was authored with, and not under the other one as well.
+    const nlohmann::json written = ClipCodec::Write(p->attack, types);
+    ASSERT_TRUE(written.is_object()) << written.dump();
+    EXPECT_EQ(written.value(std::string(c.byState ? "state" : "clip"), std::string()), c.name);
+    EXPECT_FALSE(written.contains(c.byState ? "clip" : "state")) << written.dump();
+    ExpectSurvivesSaving(*p);
   }
   // An explicit null is valid and gives an empty reference, whose queries answer 0, an empty list
   // or null.
@@ -137,6 +220,9 @@
   EXPECT_EQ(none->attack.Length(), 0.0f);
   EXPECT_TRUE(none->attack.Events().empty());
   EXPECT_EQ(none->attack.FirstEvent(), nullptr);
+  EXPECT_FALSE(none->attack.EventTime("Attack").has_value());
+  EXPECT_EQ(ClipCodec::Write(none->attack, types).dump(), "null");
+  ExpectSurvivesSaving(*none);
 }
 
 // One bad field is enough for the load to give no scene. The lists of choices show the scope
@@ -203,9 +289,13 @@
   // between the keys, so the value is 0.125 · 0.5 · 2 + 0.5 = 0.625.
   EXPECT_NEAR(p->ease.Evaluate(0.25f), h10 * 0.5f * 2.0f + h01 * 1.0f, 1e-6f);
 
+  ExpectSurvivesSaving(*p);
+
   ClipProbe* plain = Load("{}");
   ASSERT_NE(plain, nullptr) << problems;
   EXPECT_FLOAT_EQ(plain->ease.Evaluate(0.25f), 0.25f);  // the declared default stays
+  // The default was never authored as keys, yet what is written for it has to load as the same line.
+  ExpectSurvivesSaving(*plain);
 }
 
 // A key list has two or four numbers, so three is refused as well as one; 1e39 is valid JSON but
@@ -245,8 +335,6 @@
       Load(R"({"attack": {"controller": "assets/Ogre.asset.json", "state": "Cheer", "layer": "Upper"},
                          "ease": [[0, 0, 0, 2], [0.5, 1], [1, 0.88, -1, 0]]})");
   ASSERT_NE(p, nullptr) << problems;
-  using ClipCodec = FieldCodec<AnimationClipRef, void>;
-  using CurveCodec = FieldCodec<AnimationCurve, void>;
   // The reference is written as the state and layer it was authored with, not as the clip `Wave`
   // they led to.
   EXPECT_EQ(ClipCodec::Write(p->attack, types).dump(),
@@ -255,6 +343,61 @@
   // four numbers for its inTangent of -1. 0.88 must print as authored, not as the nearest float
   // widened to double, about 0.879999995.
   EXPECT_EQ(CurveCodec::Write(p->ease, types).dump(), "[[0.0,0.0,0.0,2.0],[0.5,1.0],[1.0,0.88,-1.0,0.0]]");
+  ExpectSurvivesSaving(*p);
+}
+
+// A curve holds its keys and not the form they were authored in, so zero tangents are left out even
+// if they were spelled out, and a key object comes back as a list.
+TEST_F(AnimationFieldsTest, ACurveKeyIsWrittenAsAListWithTangentsOnlyWhenItHasSome) {
+  const struct {
+    const char* curve;
+    const char* written;
+  } cases[] = {
+      {"[[0, 0, 0, 0], [1, 1, 0, 0]]", "[[0.0,0.0],[1.0,1.0]]"},
+      {R"([{"time": 0, "value": 0.1}, {"time": 1, "value": 0.88}])", "[[0.0,0.1],[1.0,0.88]]"},
+      {R"([{"time": 0.5, "value": 1, "outTangent": 2}, [1, 0.25]])", "[[0.5,1.0,0.0,2.0],[1.0,0.25]]"},
+      {R"([{"time": 0, "value": -3, "inTangent": -1}, [2, 4]])", "[[0.0,-3.0,-1.0,0.0],[2.0,4.0]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.curve);
+    ClipProbe* p = Load(std::string(R"({"ease": )") + c.curve + "}");
+    ASSERT_NE(p, nullptr) << problems;
+    EXPECT_EQ(CurveCodec::Write(p->ease, types).dump(), c.written);
+    ExpectSurvivesSaving(*p);
+  }
+}
+
+// All three references play `Stride` when they are saved. Once the controller has changed, the ones
+// by state play what `Walk` plays now, and the one by clip still plays `Stride`.
+TEST_F(AnimationFieldsTest, ASavedClipReferenceFollowsItsNameInAChangedController) {
+  const struct {
+    const char* ref;
+    const char* clip;
+    float length;
+  } cases[] = {
+      {R"({"controller": "assets/Ogre.asset.json", "state": "Walk"})", "Jog", 0.6f},
+      {R"({"controller": "assets/Ogre.asset.json", "state": "Walk", "layer": "Base"})", "Jog", 0.6f},
+      {R"({"controller": "assets/Ogre.asset.json", "clip": "Stride"})", "Stride", 0.7f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    ClipProbe* p = Load(std::string(R"({"attack": )") + c.ref + "}");
+    ASSERT_NE(p, nullptr) << problems;
+    ASSERT_TRUE(p->attack);
+    EXPECT_EQ(p->attack.Clip()->name, "Stride");
+    ClipProbe* later = Load(Save(*p), kRevisedController);
+    ASSERT_NE(later, nullptr) << problems;
+    ASSERT_TRUE(later->attack);
+    EXPECT_EQ(later->attack.Clip()->name, c.clip);
+    EXPECT_FLOAT_EQ(later->attack.Length(), c.length);
+  }
+  // `Idle` is gone from the changed controller: the saved name is looked up afresh and reported.
+  ClipProbe* idle = Load(R"({"attack": {"controller": "assets/Ogre.asset.json", "state": "Idle"}})");
+  ASSERT_NE(idle, nullptr) << problems;
+  EXPECT_EQ(Load(Save(*idle), kRevisedController), nullptr);
+  EXPECT_NE(problems.find(kAt + "attack.state: the controller has no state 'Idle' (states: 'Walk', 'Run')\n"),
+            std::string::npos)
+      << problems;
 }
 
 }  // namespace
